When a `<polyline>` in the drawing lacks its `points` attribute, or holds text that does not parse as x, y pairs, the frequency plot tests silently compare made-up coordinates. The tests should fail and show the offending text. The angle test must not pass on an empty path.

The `polylines` helper trusts the drawing completely. It adds 8 to the result of `svg.find("points=\"", at)` without checking it, and its comment admits that. If no such attribute follows, `std::string::npos` plus 8 wraps to 7, so the reading starts near the beginning of the document. If a later `<polyline>` has the attribute, its coordinates are taken for the broken one. The number loop has the same weakness, because `std::strtod` returns 0 when it finds no number, and nothing looks at whether `next` moved.

Take an element whose attribute is `points="12.5,30.0 14.0"` and which closes right after it. Today the second round reads x as 14.0, steps over the closing quote, finds no number there and stores the pair (14, 0). A later comparison may then fail with a puzzling coordinate, or may even pass. With the check, the helper reports a failure quoting ` 14.0` and keeps only the pair (12.5, 30.0). For a `<polyline>` with no `points` before its closing bracket, it reports the start of that element and stores an empty path.

I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions only work in functions returning void. Throwing would also end the test, but it would hide the remaining paths. Storing an empty path for a broken element matters because the tests index the paths by panel, and skipping it would shift the later ones. Searching for the closing bracket from `at` is enough to tell whether the attribute belongs to this element.

An empty path exposes one more gap. The loop over `lines[3]` in the angle test starts at 1, so a path with no points or a single point satisfies it without any comparison. That test draws six frequencies, so I require six points before comparing them, and the requirement has to be fatal because a shorter path proves little. Well-formed pairs are read by the same `strtod` calls as before, so the coordinates of a sound drawing stay the same.

@@ -155,9 +155,16 @@
 std::vector<std::vector<std::pair<double, double>>> polylines(const std::string& svg) {
   std::vector<std::vector<std::pair<double, double>>> out;
   for (std::size_t at = 0; (at = svg.find("<polyline", at)) != std::string::npos; ++at) {
-    // The 8 is the length of the attribute's opening, so start is the first digit. Each polyline
-    // must carry this attribute, as a failed find is not checked for.
-    const std::size_t start = svg.find("points=\"", at) + 8;
+    // The attribute has to come before the element's end, or a later polyline's points would be
+    // taken for this one's. The empty path keeps the panels after it at their index.
+    const std::size_t attribute = svg.find("points=\"", at);
+    if (attribute == std::string::npos || attribute > svg.find('>', at)) {
+      ADD_FAILURE() << "a polyline without points: " << svg.substr(at, 80);
+      out.emplace_back();
+      continue;
+    }
+    // The 8 is the length of the attribute's opening, so start is the first digit.
+    const std::size_t start = attribute + 8;
     const std::size_t end = svg.find('"', start);
     std::vector<std::pair<double, double>> points;
     const char* p = svg.c_str() + start;
@@ -166,7 +173,14 @@
       const double x = std::strtod(p, &next);
       // Skips the one separator character between x and y. The blank before the next x needs no
       // such step, because strtod passes over leading white space itself.
-      const double y = std::strtod(next + 1, &next);
+      const bool x_read = next != p;
+      const char* const y_start = next + 1;
+      const double y = std::strtod(y_start, &next);
+      // strtod gives 0 where it finds no number, which would pass for a coordinate.
+      if (!x_read || next == y_start) {
+        ADD_FAILURE() << "no x, y pair at \"" << std::string(p, svg.c_str() + end) << "\"";
+        break;
+      }
       points.emplace_back(x, y);
       p = next;
     }
@@ -290,6 +304,8 @@
   const FrequencyPlot plot = render_frequency_plot(input);
   const auto lines = polylines(plot.svg);
   ASSERT_EQ(lines.size(), 4u);
+  // All six frequencies are drawn; the loop below would accept an empty path.
+  ASSERT_EQ(lines[3].size(), 6u);
   // The angle panel's path keeps rising (falling on the page): 178 then 188.
   for (std::size_t i = 1; i < lines[3].size(); ++i) {
     // Strictly less: drawn as written, the point after 178 would drop to -172 and its y would jump
